The namespace test for route traces only follows one path to a target at the far end, with both routers answering. It leaves the other ways a trace can run unchecked: a target that is itself a router, a hop limit below the distance to the target, and a router that stays silent while the hops behind it answer. For hops that do answer, it also ignores loss and timing figures. Cover these cases against the same `traceroute -I` oracle, with differing probe counts, and keep every existing check, so a regression in these paths shows up.

The present test builds the chain, asks the oracle for the hops to 10.77.3.2 with a limit of 10, and requires the answer to be 10.77.1.2, 10.77.2.2, 10.77.3.2. It then runs TracerouteIP with TracerouteOption{10, 2, "1s"} and compares hop by hop. After that, the target goes silent and a second trace runs on the same chain. So the comparison with traceroute happens for a single shape of path, the one where everything answers and the target is the last machine.

The header of the tracer promises more than that. A trace stops after the hop at which the target answered, or after `Hops` hops, and a probe without an answer is entered as "*" with a time of 0. A tracer that gave up at the first silent router would satisfy the present comparison, because no router in it is ever silent. So would one that recognised its target only behind both routers.

The loop over the hops also leaves figures unread. It checks Total, Failed and the address of each item, but not Loss, and nothing about ResponseTime or the cost fields of a hop that answered. If MinCost and MaxCost were swapped there, or every ResponseTime were 0, that loop would still pass.

The main obstacle is that the comparison is written out inside one test body, with the target, the limit and the probe count as literals. Copying it for each new case would repeat about twenty lines every time. I therefore move it into a member function, ExpectHops, which takes the target, the option and the expected hops. It passes option.Hops to the oracle as well, so both tracers always work under the same limit.

I make TracerouteNetnsTest a fixture whose SetUp holds the two skip conditions and builds the chain. A shared chain for the whole suite would be faster to set up, but some cases change kernel settings inside a namespace, and the order of the tests would then matter. A chain per test avoids restoring settings, and the namespaces still go away with their holder when an assertion ends a test early. GTEST_SKIP in SetUp also keeps the body from running, so the skip behaviour stays as it is.

For the silent router I considered a packet filter, but that would need another tool on the machine. The file comment already says the routers answer without rate limits, so the same setting turned the other way is the natural switch. With net.ipv4.icmp_ratelimit at 3600000 milliseconds, Linux wants an hour of credit per peer before it sends a time-exceeded message, and a fresh peer starts with far less than that. Forwarding is not affected, and echo replies are not in the default rate mask, so the hops behind the router still answer.

Take the trace to 10.77.3.2 with r1 silenced, 2 probes and a timeout of 200ms. The expected hops are "*", 10.77.2.2 and 10.77.3.2, and the oracle yields the same list because OracleHops takes the second word of each numbered line, which is "*" for a hop without an answer. For the first hop the new loop requires Failed 2, Loss 100 and both items "*"; for the other two it requires Failed 0 and Loss 0. The present loop has no place for such a hop, since it demands Failed 0 everywhere. Silencing r2 as well gives "*", "*", 10.77.3.2, which shows that two empty hops in a row do not end the trace either.

Take next a trace to 10.77.3.1, the address r2 has on the side of dst. The expected list is 10.77.1.2, 10.77.3.1, two hops and no third, although the limit is 10. The second entry is the interesting one: r2 receives the probe on the link where it is 10.77.2.2, but an echo reply carries the address that was asked for. The nearer target 10.77.1.2 gives a list of one hop. These two traces use 3 probes and 1 probe, so Total and the number of items are tied to Retry instead of to the constant 2.

The hop limit needs only one line: the same far target with Hops set to 2 must give 10.77.1.2 and 10.77.2.2 and then stop. The message on the size check speaks of hops after the target, which would mislead in this case, so I reword it to say that one route per expected hop is wanted.

For the timing I stay with what holds on any machine. MinCost and MaxCost must equal the smallest and largest ResponseTime among the items, and AvgCost must lie between them. The smallest time must be above 0 exactly when the hop answers; a round trip through sockets and veth pairs should take at least several microseconds, so whole microseconds do not round it to 0. On a silent hop all these values are 0, and the same lines cover it without a branch. I leave StdCost of answering hops alone, because recomputing it here would only repeat the formula.

ExpectHops uses ASSERT macros, and a fatal failure in a called function does not end its caller. The existing test goes on to silence the target after the comparison, so I return there when HasFatalFailure is true, which keeps the present behaviour of stopping at the first fatal mismatch. The part about the silent target keeps its checks and its place after a successful full trace; it only needs its own `n` and `routes`, since those now live in the helper.

Two comments need to follow. The file comment says the routers answer without rate limits, which stops being true once a test silences one, and the comment on OracleHops should mention the "*" that callers now depend on. The silent cases cost time: with 2 probes at 200ms each, every silent hop adds about 0.4 seconds to our own trace, and the oracle may wait up to its one second. That seems a fair price, and a timeout much shorter than 200ms would risk counting a slow answer on a loaded machine as lost.

@@ -1,7 +1,9 @@
 // Route traces through a chain of network namespaces the test builds:
 // src -- r1 -- r2 -- dst over veth pairs, the routers forwarding and
-// answering expired probes without rate limits. Debian's `traceroute -I` on
-// the same chain is the oracle for the hops and their addresses.
+// answering expired probes without rate limits until a test silences one.
+// Debian's `traceroute -I` on the same chain is the oracle for the hops and
+// their addresses.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -58,7 +60,8 @@
   return c;
 }
 
-// The hop addresses `traceroute -I` finds, one probe per hop.
+// The hop addresses `traceroute -I` finds, one probe per hop; "*" for a hop
+// that does not answer.
 std::vector<std::string> OracleHops(const testing::Namespaces& n, const std::string& target,
                                     int max_hops) {
   const std::string cmd =
@@ -77,30 +80,63 @@
   return hops;
 }
 
-TEST(TracerouteNetnsTest, HopsMatchTracerouteThroughTheChain) {
+// Each test builds its own chain, since some of them silence a part of it.
+class TracerouteNetnsTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Traces from src to `target` and expects `hops`, which traceroute must
+  // find as well; "*" is a hop that answers no probe.
+  void ExpectHops(const std::string& target, const TracerouteOption& option,
+                  const std::vector<std::string>& hops);
+
+  Chain chain_;
+};
+
+void TracerouteNetnsTest::SetUp() {
   if (std::string why = testing::NetnsSkipReason(); !why.empty()) GTEST_SKIP() << why;
   if (std::system("command -v traceroute >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "traceroute is missing (scripts/deps.sh installs it)";
   }
-  Chain c = BuildChain();
-  ASSERT_EQ(c.failed, "");
-  const testing::Namespaces& n = *c.ns;
+  chain_ = BuildChain();
+  ASSERT_EQ(chain_.failed, "");
+}
 
-  const std::vector<std::string> oracle = OracleHops(n, "10.77.3.2", 10);
-  ASSERT_EQ(oracle, (std::vector<std::string>{"10.77.1.2", "10.77.2.2", "10.77.3.2"}));
+void TracerouteNetnsTest::ExpectHops(const std::string& target, const TracerouteOption& option,
+                                     const std::vector<std::string>& hops) {
+  const testing::Namespaces& n = *chain_.ns;
+  const std::vector<std::string> oracle = OracleHops(n, target, option.Hops);
+  ASSERT_EQ(oracle, hops);
 
   absl::StatusOr<std::vector<Route>> routes = absl::UnknownError("not run");
-  n.Run("src", [&] { routes = TracerouteIP("10.77.3.2", TracerouteOption{10, 2, "1s"}); });
+  n.Run("src", [&] { routes = TracerouteIP(target, option); });
   ASSERT_TRUE(routes.ok()) << routes.status();
-  ASSERT_EQ(routes->size(), oracle.size()) << "no hop after the target";
+  ASSERT_EQ(routes->size(), oracle.size()) << "one route per expected hop";
   for (size_t i = 0; i < oracle.size(); ++i) {
     SCOPED_TRACE(i + 1);
     const Route& r = (*routes)[i];
-    EXPECT_EQ(r.Total, 2);
-    EXPECT_EQ(r.Failed, 0);
-    ASSERT_EQ(r.Items.size(), 2u);
+    const bool silent = oracle[i] == kNoAnswer;
+    EXPECT_EQ(r.Total, option.Retry);
+    EXPECT_EQ(r.Failed, silent ? option.Retry : 0);
+    EXPECT_EQ(r.Loss, silent ? 100 : 0);
+    ASSERT_EQ(r.Items.size(), static_cast<size_t>(option.Retry));
     for (const RouteItem& item : r.Items) EXPECT_EQ(item.IP, oracle[i]);
+    const auto [fastest, slowest] = std::minmax_element(
+        r.Items.begin(), r.Items.end(), [](const RouteItem& a, const RouteItem& b) {
+          return a.ResponseTime < b.ResponseTime;
+        });
+    EXPECT_EQ(fastest->ResponseTime > 0, !silent);
+    EXPECT_EQ(r.MinCost, fastest->ResponseTime);
+    EXPECT_EQ(r.MaxCost, slowest->ResponseTime);
+    EXPECT_GE(r.AvgCost, r.MinCost);
+    EXPECT_LE(r.AvgCost, r.MaxCost);
   }
+}
+
+TEST_F(TracerouteNetnsTest, HopsMatchTracerouteThroughTheChain) {
+  ExpectHops("10.77.3.2", TracerouteOption{10, 2, "1s"}, {"10.77.1.2", "10.77.2.2", "10.77.3.2"});
+  if (HasFatalFailure()) return;
+  const testing::Namespaces& n = *chain_.ns;
+  absl::StatusOr<std::vector<Route>> routes = absl::UnknownError("not run");
 
   // A target that stops answering: the routers still answer, the hops after
   // them are all "*" up to the largest number of hops.
@@ -119,5 +155,25 @@
   }
 }
 
+TEST_F(TracerouteNetnsTest, TargetOnARouterEndsTheTrace) {
+  ExpectHops("10.77.1.2", TracerouteOption{10, 1, "1s"}, {"10.77.1.2"});
+  // r2 answers as the address asked for, not as the one the probe came in by.
+  ExpectHops("10.77.3.1", TracerouteOption{10, 3, "1s"}, {"10.77.1.2", "10.77.3.1"});
+}
+
+TEST_F(TracerouteNetnsTest, HopLimitEndsTheTraceBeforeTheTarget) {
+  ExpectHops("10.77.3.2", TracerouteOption{2, 2, "1s"}, {"10.77.1.2", "10.77.2.2"});
+}
+
+TEST_F(TracerouteNetnsTest, SilentRouterDoesNotEndTheTrace) {
+  // An hour (in ms) between answers to expired probes is more than a new peer
+  // has saved up, so the router sends none; it still forwards.
+  const std::string silence = "sysctl -qw net.ipv4.icmp_ratelimit=3600000";
+  ASSERT_EQ(testing::RunCommands({chain_.ns->In("r1", silence)}), "");
+  ExpectHops("10.77.3.2", TracerouteOption{10, 2, "200ms"}, {"*", "10.77.2.2", "10.77.3.2"});
+  ASSERT_EQ(testing::RunCommands({chain_.ns->In("r2", silence)}), "");
+  ExpectHops("10.77.3.2", TracerouteOption{10, 2, "200ms"}, {"*", "*", "10.77.3.2"});
+}
+
 }  // namespace traceroute_netns_test
 }  // namespace qv::dialtest
